When a store art test fails, it names only the single worst pair of pictures. If several thumbnails look alike, or several balls vanish on one background, whoever redraws them learns of the next bad pair only after fixing the first and running again.

A failure should list every pair under the threshold, worst first. When RIMSHOT_STORE_ART_SHEETS names a folder, the tests should also save all their measures there as text files, worst first, so that near misses can be seen beside the sheets. Thresholds, verdicts and the printed summary lines stay as they are.

Both art tests reduce a full table of measures to one number. The thumbnail test goes through every pair of pictures of a type, and the contrast test goes through every piece on every background. Each keeps a running `smallest` with the indexes that produced it, and everything else it computed is lost when the loop ends.

That is enough for a verdict, but it is little help in repairing the art. If three pairs are under the threshold, `EXPECT_GE` fails once and names one pair. The other two show up only after the first is redrawn and the test is run again. One pale background can make many balls fail at once, and today that looks exactly like one unlucky ball.

The same loss matters when the tests pass. RIMSHOT_STORE_ART_SHEETS already saves the sheets so that a person can look at them, but the numbers behind the verdict are reduced to one printed summary line per type. Someone about to change a picture would like to know which pairs are only just far enough apart, and the sheet alone does not say.

So I want to keep the measures instead of only their minimum. A small class, `Measures`, holds a title, a threshold and the measures, each with the text that names its two pictures. It answers what the tests need: the smallest value, the pair it belongs to, the pairs under the threshold, and the whole list.

I store them in a `std::multimap` keyed by the value. It iterates in ascending order, so the worst comes first without a separate sorting step that a caller could forget. Equal keys keep their insertion order, which matters for ties: the present loops compare with `<`, so the first of several equal minima wins, and the first entry of the multimap is that same one. The summary line therefore names the same pair as before.

The simpler alternative is to move the expectation into the inner loop and check each pair there. That would name every bad pair, but as separate failures in loop order, with the worst somewhere among them. It would also do nothing for a passing run. One expectation per type with a sorted list in its message keeps the output together and leaves one verdict per type.

The boundary has to match the check. `EXPECT_GE` accepts a value equal to the threshold, so the list of bad pairs must stop before such a value. `lower_bound(threshold)` returns the first key that is not less than the threshold, and everything before it is strictly under. The list is thus empty exactly when the expectation passes, and the text is only built on a failure, because gtest evaluates the streamed message only then.

Take a threshold of 3 and the contrasts 4.5, 2.5, 3, 1.25 and 1.25, measured in that order. The present loop ends with `smallest` at 1.25 and the fourth combination as the worst, and the failure names that one only. With `Measures`, the message starts with a heading that says 3 of 5 are under 3, followed by the two entries at 1.25 in the order they were measured and then the one at 2.5. The entry at exactly 3 is left out, as the check accepts it.

For a passing case, take a threshold of 12 and the differences 12 and 20.5. Today the run prints the pair at 12, and the 20.5 is gone. Afterwards the printed line is the same, the expectation still passes, and a saved file reads 0 of 2 under 12 with both pairs below the heading. That is the near miss I want to be able to see.

Saving follows the existing switch, since the measures belong with the sheets they were taken from. Both now need the folder, so the lookup of the environment variable moves into `SheetFolder`, and `SaveAs` goes through it with the same condition as before. The files are named after the title with a `.txt` ending, for example "ball thumbnails.txt" and "balls on backgrounds.txt", so they cannot collide with the sheets, which end in `.png`.

A folder that cannot be written to says nothing about the art, so it should not fail an art test. `SaveAs` ignores the result of `SaveScreenshot` today, and I leave that alone. For the text file I print a line with the path when writing fails, because a silently missing report is confusing. Without the variable no file is touched, so ordinary runs write nothing new.

The cost is small. The catalog has 36 balls, which makes 630 pairs, each with one short string. Comparing the pixels of a pair probably takes far longer than storing its result. `Smallest` and `Worst` read the first entry and so need at least one measure. The catalog types have 36, 36 and 27 items, and the other picture lists compared here probably all hold several pictures, so I state that condition in a comment and do not add a branch for it.

The real pictures cannot exercise the failure listing as long as they pass, so the listing needs its own test with made-up numbers. It should pin down the ascending order, the order of ties, the exclusion of a value at the threshold, and the full list being the bad entries followed by the rest. A second case should pin down that nothing but the heading appears when all measures are large enough. Neither case needs a renderer, so they are plain `TEST`s outside the `StoreArt` fixture with its check for placeholder pictures.

What remains is upkeep. The comment at the top of the file describes what the variable saves and has to mention the measures too. The new standard headers go into the existing block in alphabetical order, including `<algorithm>`, which the `std::max` and `std::min` calls in `Contrast` should have had anyway. The values given to `EXPECT_GE` and the wording of the summary lines do not change, so only the failure message and the saved files look different to someone running the tests.

@@ -2,7 +2,8 @@
 // two items of a type alike at thumbnail size, no two of the board's
 // backgrounds or bonus icons alike, and every ball and flipper easy to see on
 // every background. With RIMSHOT_STORE_ART_SHEETS set to a folder, the sheets
-// drawn for the measures are also saved there, to look at.
+// drawn for the measures are also saved there, to look at, and beside them the
+// measures themselves, as text files with the worst first.
 
 #include "engine/Log.h"
 #include "platform/Renderer.h"
@@ -12,13 +13,19 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +112,64 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The folder to save the sheets and the measures in; nullptr to save nothing.
+const char* SheetFolder()
+{
+    return std::getenv("RIMSHOT_STORE_ART_SHEETS");
+}
+
+// Everything one check measured, each value with the two pictures it was
+// taken between. The smaller a value, the worse; one under the threshold is
+// too small.
+class Measures {
+public:
+    Measures(std::string title, double smallestAllowed) : name(std::move(title)), threshold(smallestAllowed) {}
+
+    void Add(double value, const std::string& pair) { found.emplace(value, pair); }
+
+    // The worst value and its pictures, the first measured of equal ones;
+    // there must be a measure.
+    double Smallest() const { return found.begin()->first; }
+    const std::string& Worst() const { return found.begin()->second; }
+
+    // A heading with the counts, then a line for each measure that is too
+    // small, the worst first.
+    std::string TooSmall() const { return Listing(found.lower_bound(threshold)); }
+    // The same heading, then a line for every measure.
+    std::string All() const { return Listing(found.end()); }
+
+    // Writes all of them next to the sheets, when those are saved.
+    void Save() const
+    {
+        const char* folder = SheetFolder();
+        if (!folder)
+            return;
+        const std::string path = std::string(folder) + "/" + name + ".txt";
+        std::ofstream file(path);
+        file << All();
+        if (!file.flush())
+            std::cout << "could not write " << path << "\n";
+    }
+
+private:
+    // Ascending, equal values in the order they were added.
+    using Found = std::multimap<double, std::string>;
+
+    std::string Listing(Found::const_iterator end) const
+    {
+        std::ostringstream text;
+        text << name << ": " << std::distance(found.begin(), found.lower_bound(threshold)) << " of " << found.size()
+             << " under " << threshold << "\n";
+        for (auto measure = found.begin(); measure != end; ++measure)
+            text << measure->first << "  " << measure->second << "\n";
+        return text.str();
+    }
+
+    std::string name;
+    double threshold;
+    Found found;
+};
+
 // One frame of the game's headless renderer with a pixel to a world unit,
 // holding the pictures of one type in a grid of nine to a row (a store page),
 // read back whole once drawn.
@@ -149,7 +214,7 @@
 
     void SaveAs(const std::string& name)
     {
-        if (const char* folder = std::getenv("RIMSHOT_STORE_ART_SHEETS"))
+        if (const char* folder = SheetFolder())
             renderer.SaveScreenshot(std::string(folder) + "/" + name + ".png");
     }
 
@@ -227,6 +292,31 @@
 const Color black{0, 0, 0, 1};
 const Color white{1, 1, 1, 1};
 
+TEST(StoreArtMeasures, ListTheWorstFirstAndEveryOneUnderTheThreshold)
+{
+    Measures measures("sample", 3);
+    measures.Add(4.5, "a on x");
+    measures.Add(2.5, "b on x");
+    measures.Add(3, "c on x");
+    measures.Add(1.25, "a on y");
+    measures.Add(1.25, "b on y");
+    EXPECT_EQ(measures.Smallest(), 1.25);
+    EXPECT_EQ(measures.Worst(), "a on y");
+    // The one at the threshold is large enough.
+    EXPECT_EQ(measures.TooSmall(), "sample: 3 of 5 under 3\n1.25  a on y\n1.25  b on y\n2.5  b on x\n");
+    EXPECT_EQ(measures.All(), measures.TooSmall() + "3  c on x\n4.5  a on x\n");
+}
+
+TEST(StoreArtMeasures, ListOnlyTheHeadingWhenAllAreLargeEnough)
+{
+    Measures measures("sample", 12);
+    measures.Add(20.5, "a and c");
+    measures.Add(12, "a and b");
+    EXPECT_EQ(measures.Smallest(), 12);
+    EXPECT_EQ(measures.TooSmall(), "sample: 0 of 2 under 12\n");
+    EXPECT_EQ(measures.All(), "sample: 0 of 2 under 12\n12  a and b\n20.5  a and c\n");
+}
+
 class StoreArt : public testing::Test {
 protected:
     void SetUp() override { Log::ClearRecent(); }
@@ -239,17 +329,14 @@
         Sheet sheet(*look, look->width + 8, look->height + 8, black);
         ASSERT_TRUE(sheet.ok());
         sheet.SaveAs(std::string(look->kind) + "s");
-        double smallest = 1e9;
-        int first = 0, second = 0;
+        Measures differences(std::string(look->kind) + " thumbnails", thumbnailThreshold);
         for (int a = 0; a < look->count(); ++a)
             for (int b = a + 1; b < look->count(); ++b)
-                if (double d = Difference(sheet, a, b); d < smallest)
-                    smallest = d, first = a, second = b;
-        const std::string& one = look->pictures[first];
-        const std::string& other = look->pictures[second];
+                differences.Add(Difference(sheet, a, b), look->pictures[a] + " and " + look->pictures[b]);
+        differences.Save();
         std::cout << look->kind << " thumbnails (" << look->width << "x" << look->height
-                  << "): smallest difference " << smallest << " between " << one << " and " << other << "\n";
-        EXPECT_GE(smallest, thumbnailThreshold) << one << " and " << other;
+                  << "): smallest difference " << differences.Smallest() << " between " << differences.Worst() << "\n";
+        EXPECT_GE(differences.Smallest(), thumbnailThreshold) << differences.TooSmall();
     }
 }
 
@@ -277,19 +364,17 @@
         Sheet onBlack(piece.look, piece.look.width, piece.look.height, black);
         Sheet onWhite(piece.look, piece.look.width, piece.look.height, white);
         ASSERT_TRUE(onBlack.ok() && onWhite.ok());
-        double smallest = 1e9;
-        int worstItem = 0, worstBackground = 0;
+        Measures contrasts(std::string(piece.look.kind) + "s on backgrounds", contrastThreshold);
         for (int n = 0; n < piece.look.count(); ++n) {
             Rgb item = CoveredMean(onBlack, onWhite, n);
             for (int b = 0; b < board.count(); ++b)
-                if (double c = Contrast(item, AreaMean(boards, b, piece.low, piece.high)); c < smallest)
-                    smallest = c, worstItem = n, worstBackground = b;
-        }
-        const std::string& item = piece.look.pictures[worstItem];
-        const std::string& background = board.pictures[worstBackground];
-        std::cout << piece.look.kind << "s on backgrounds: smallest contrast " << smallest << ":1, " << item << " on "
-                  << background << "\n";
-        EXPECT_GE(smallest, contrastThreshold) << item << " on " << background;
+                contrasts.Add(Contrast(item, AreaMean(boards, b, piece.low, piece.high)),
+                              piece.look.pictures[n] + " on " + board.pictures[b]);
+        }
+        contrasts.Save();
+        std::cout << piece.look.kind << "s on backgrounds: smallest contrast " << contrasts.Smallest() << ":1, "
+                  << contrasts.Worst() << "\n";
+        EXPECT_GE(contrasts.Smallest(), contrastThreshold) << contrasts.TooSmall();
     }
 }
 
